In the field text tests, what one row or pass leaves behind can influence a later one. After the form is closed, a stock line edit can be mistaken for the date field that is gone, and its keys then go to deleted widgets. The hidden-text test judges the shown field's write against text typed into the hidden one. A read-only row that fails leaves Qt's reference edit read-only. Each row and pass should be judged on its own state, and a wrong write should say whether the field was shown or hidden, so that a failure points at its real cause.

The serious problem is in typeIn. It first compares edit with f.meDtNasc and only then asks whether the edit stands in the stock window. FormFixture::close() does nothing but reset form, so after cleanup() the fixture's field pointers still hold the addresses of deleted widgets. A stock QLineEdit created later may be allocated at the address the date field had. The comparison is then true for a widget that has nothing to do with the form.

Take a stock row that types "hello" when the two addresses coincide. Under the present lines the first branch is taken and f.typeDate("hello") runs. That helper tabs from the CPF field into the date field, and both have been deleted, so the result is undefined behaviour. Whether it happens depends on the allocator, which makes it the kind of failure that comes and goes between machines. With the stock window asked first, the same row reaches QTest::keyClicks(edit, "hello") whatever f.meDtNasc holds.

I could instead assign a fresh FormFixture in cleanup(), which would null the pointers. That works too, but typeIn would then be correct only because cleanup() did its part. The stock window is alive whenever stock is set, so asking about it first rests on something valid at that moment. The condition itself stays as it is, and so does the rule that an empty key string types nothing into the date field. Only the order of the two questions changes.

In hiddenTextTakesWrites, before is a single string assigned in both passes. When the check after the loop compares it with results[false], it holds the text of the hidden pass, which runs second. Suppose the full CPF row, where no change is expected, loses one digit while typing hidden: before is "1234567890" and results[false] is "12345678901". The present check then reports that the shown field changed, although that field correctly refused the write. With one before per pass, the shown pass compares "12345678901" with itself and passes, and the mismatch appears in the hidden pass, where the field one digit short takes the inserted "9", before the two typed texts are compared.

That comparison of before[true] with before[false] is worth having for its own sake. A write of the whole value replaces whatever was typed, so a hidden field that lost its keys could still end with the same result as the shown one, and the row would pass. The test means to compare the same field in two echo modes, so both passes must start from the same text. The final comparison of results[true] with results[false] stays.

I move the check of changes into the loop, directly after the write. It now covers the hidden pass as well, which adds no new demand on the program: equal starting texts and equal results already imply it. Inside the loop, however, a line number no longer tells which pass failed. I therefore use QVERIFY2 with a message that says "shown" or "hidden" and gives the text before and after, such as hidden: "Maria" became "Maria".

The last leftover is qtReference. The read-only test puts it back to writable in its final statement, but a failing QCOMPARE or QVERIFY returns from the function before that. The reset is thus skipped in just the case where a row stops half way. cleanup() runs after a failed row too, so the reset belongs there, together with the echo mode and the text. Creating a new reference for each row is no alternative, because once the program's interface factory is in place a new line edit would probably get the program's interface and not Qt's.

hiddenTextTakesWrites also calls cleanup() between its passes, and resetting the reference there is harmless because that loop does not use it. What has to be pinned down is mostly in the existing rows: stock rows after date rows go through the reordered typeIn, and every hidden-text row goes through the sharper checks. I add no row to force the address reuse, since a test cannot make the allocator return a given address reliably.

@@ -264,6 +264,11 @@
 {
     stock.reset();
     f.close();
+    // The reference lives on: what a row set on it is undone here, where a row that failed
+    // half way comes by too.
+    qtReference->setReadOnly(false);
+    qtReference->setEchoMode(QLineEdit::Normal);
+    qtReference->clear();
     useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
@@ -454,11 +459,13 @@
 
 void tst_FieldText::typeIn(QLineEdit *edit, const QString &keys)
 {
-    if (edit == f.meDtNasc) {
+    // The stock window is asked first: closing the form leaves the fixture's pointers to its
+    // fields as they were, and a stock field may be made at the address the date field had.
+    if (stock && edit->window() == stock.get()) {
+        QTest::keyClicks(edit, keys);
+    } else if (edit == f.meDtNasc) {
         if (!keys.isEmpty())
             f.typeDate(keys);
-    } else if (stock && edit->window() == stock.get()) {
-        QTest::keyClicks(edit, keys);
     } else {
         f.typeInto(edit, keys);
     }
@@ -647,7 +654,9 @@
     QFETCH(int, end);
     useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    QString before;
+    QFETCH(bool, changes);
+    // Each pass has its own field, so its own text before the write and after it.
+    QString before[2];
     QString results[2];
     for (const bool hidden : {false, true}) {
         QLineEdit *edit = openField(field);
@@ -655,10 +664,14 @@
         if (hidden)
             edit->setEchoMode(QLineEdit::Password);
         typeIn(edit, keys);
-        before = edit->text();
+        before[hidden] = edit->text();
         const QString failed = TextInput::put(edit, way, text, start, end);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         results[hidden] = edit->text();
+        QVERIFY2((results[hidden] != before[hidden]) == changes,
+                 qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"")
+                                .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                                     before[hidden], results[hidden])));
 
         if (hidden) {
             QAccessibleInterface *iface = accessible(edit);
@@ -675,8 +688,8 @@
         }
         cleanup();
     }
-    QFETCH(bool, changes);
-    QCOMPARE(results[false] != before, changes);
+    // Both passes started from the same text, or their results say nothing of each other.
+    QCOMPARE(before[true], before[false]);
     QCOMPARE(results[true], results[false]);
 }
 
@@ -707,7 +720,6 @@
         QCOMPARE(bool(qt.readOnly), readOnly);
         QVERIFY(qt.editable);
     }
-    qtReference->setReadOnly(false);
 }
 
 TARVI_TEST_MAIN(tst_FieldText)
